The variable and message lists of the link dialog take over variable names, notes and template contents exactly as stored. A note with a line break puts that break into a list entry, and a long template makes an entry far wider than the list. We want those three parts on one line: a run of control characters becomes a single blank, or disappears at either end. A name or note should take at most 60 characters and template contents at most 80, with "..." closing a shortened part. Parts that are already short and clean must look as they do today.

The entries are composed by plain concatenation. A variable's text is its number, " - ", the name and the type name in parentheses. A template's text is its number, " - ", `rec->Note` and the result of `ReadStringEx` in square brackets. Nothing between the stored value and the list entry looks at what the value contains or how long it is, so whatever sits in the record or the note ends up in the list.

Two things can go wrong with that. The first is control characters: a note is program text that somebody typed, and a line break in it goes straight into the entry. The second is length. A configuration record may be up to 254 bytes long, and `TOLKcrsAUTO` probably switches to a hexadecimal form for binary data, which takes more than one character per byte. One such template gives an entry of several hundred characters, and the dialog has to offer it next to entries of twenty.

For a concrete case, take template 2 with the note "Boiler", a carriage return and line feed, then "start", and contents that read as "ON". The present code produces "2 - Boiler", the two control characters, and then "start [ON]". With the cleaning in place the entry is "2 - Boiler start [ON]". The carriage return and the line feed form one run, so they give one blank and not two.

For length, take template 3 without a note, whose contents read as 100 letters A. Today all 100 letters stand between the brackets. With a limit of 80 characters that includes the mark, the brackets hold 77 letters and "...". A variable name of 61 characters becomes its first 57 characters and "...", while a name of exactly 60 characters stays whole. I count the mark inside the limit so that the limit is the real maximum width of the part.

I limit the parts and not the finished entry. Cutting the whole text would take the end first, and the end is the variable's type name or the closing bracket of the contents. A long note would then hide the contents completely. With separate limits the number, the type and the brackets always survive. Two long templates may look alike once they are shortened, but each entry starts with its own number, and the message value stored with it does not depend on the text.

The cleaning belongs where the text is composed, not where the notes are loaded. `DatixLoadNotes` fills `rec->Note` in the record list, and its counterpart `DatixStoreNotes` writes such notes back to the data channel. If the shortening happened in the loading step, an editor that stores notes would probably save the cut version. Here I work on copies, so `rec->Note`, the sub-channel entry and the decoded variable keep their full text. Doing it in the dialog's model is no better, because the model receives finished texts and can no longer tell a name from a type.

The shortening must not split a character. Program text is probably UTF-8, as the language texts come from an XML document through pugixml. So I count only bytes that are not UTF-8 continuation bytes, and a cut falls only in front of such a byte. A name with accented letters then gets the same 60 characters as a plain one, and no half character appears before the mark. A cut inside the contents may still fall in the middle of an escape sequence or a macro. That is acceptable in a preview that ends in "...".

The order in the variable branch matters. At present the data channel's note is used only when the decoded name is empty. I clean the name first and test the result, so a name made of nothing but control characters counts as empty and the note takes its place. Today such a name suppresses the note and leaves an entry that shows no readable name. A name that is readable still wins over the note, as before.

The variable messages that a link can send from `kDatixVarMsgFw` on need no code of their own. They append `var->Text` to the language text, so they inherit the cleaned and shortened name. Cleaning there again would be redundant, and a second limit could cut the type name off. A short comment at that loop is enough to say that the text already fits.

The language texts stay out of this, including the one for an unknown template. They are fixed phrases from the language file and not user input. Ordinary blanks are also left alone: only control characters are replaced, so a short name with a double blank keeps it. That keeps every clean entry byte for byte the same, which matters for anything that compares these texts.

Tests should pin the boundaries: a name of 60 and one of 61 characters, contents of 80 and of 81, and a long name with two-byte letters around the cut. They should also cover a note with a line break in the middle and at the end, a control-only name with a note behind it, and the matching variable message. An entry with a short, clean name should be compared in full to show that it has not changed.

@@ -1,11 +1,16 @@
 /*
  * Decodes the node's configuration memory and turns it into the two lists the link dialog offers,
  * variables and sendable messages. The records go into a local list, the data channel's notes are
- * joined to it, and the texts are composed from both. The message list is built last because its
+ * joined to it, and the texts are composed from both, with names, notes and template contents put
+ * on one line and cut to a length a list can show. The message list is built last because its
  * variable entries reuse the variable texts. The result holds its own values, so the record list
  * can be freed before it is returned.
  */
 #include "core/devices/datanode/datix_sens_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/devices/datanode/datix_cfg_mem.h"
 #include "core/devices/datanode/datix_notes.h"
@@ -21,6 +26,50 @@
 
 // A record that stands for nothing (deleted, kept only for the numbering of the ones behind).
 bool Usable(const TTOLKCfgRecord* rec) { return rec && !rec->IsDisabled(); }
+
+// The most characters a name or note, and a template's contents, take in an entry.
+constexpr size_t kMaxNameChars = 60;
+constexpr size_t kMaxContentsChars = 80;
+// Closes a shortened part; it counts towards the part's limit.
+constexpr std::string_view kCutMark = "...";
+
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A byte inside a UTF-8 character: it is not counted, and no cut is made in front of it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of control characters becomes one blank, at either end nothing.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A stored text as a part of an entry: on one line, and cut when it has more than maxChars.
+std::string ListPart(std::string_view stored, size_t maxChars) {
+    const std::string line = OneLine(stored);
+    const size_t keepChars = maxChars - kCutMark.size();
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsContinuation(line[i])) continue;
+        if (chars == keepChars) cut = i;
+        if (++chars > maxChars) return line.substr(0, cut) + std::string(kCutMark);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -50,10 +99,11 @@
         if (var.VarType != 0) {
             const TDatixVariable decoded = DatixDecodeVariable(*rec);
             var.HasEnum = !decoded.Enum.empty();
-            std::string name = decoded.Name;
+            // Cleaned before the test: a name of control characters alone gives way to the note.
+            std::string name = ListPart(decoded.Name, kMaxNameChars);
             if (name.empty() && dataChannel) {
                 if (const TTOLKSubChannel* note = TTOLKSubChannel::Find(dataChannel->SubChannel, DatixNoteCode(kDatixRecVariable, m)))
-                    name = note->Text();
+                    name = ListPart(note->Text(), kMaxNameChars);
             }
             var.Text = std::to_string(m) + " - " + name + " (" + DatixVarTypeName(&node, var.VarType) + ")";
         } else {
@@ -69,14 +119,19 @@
         std::string text = std::to_string(h) + " - ";
         // Deleted and absent templates stay listed under their numbers, so a link that names one
         // still finds its entry.
-        if (Usable(rec)) text += rec->Note + " [" + rec->ReadStringEx(TOLKcrsAUTO, true) + "]";
-        else text += LngText(doc, "ObjData/Control/MsgUnknownIndex");
+        if (Usable(rec)) {
+            text += ListPart(rec->Note, kMaxNameChars) + " [" +
+                    ListPart(rec->ReadStringEx(TOLKcrsAUTO, true), kMaxContentsChars) + "]";
+        } else {
+            text += LngText(doc, "ObjData/Control/MsgUnknownIndex");
+        }
         lists.Messages.push_back({text, h});
     }
     // With MaxTxMsg 120 and at least eight variables, variables 1 to 7 get the messages 127 to
     // 121; variable 8 would be 120, which is a template.
     if (node.FWVer >= kDatixVarMsgFw) {
         // Message 128 - I sends variable I; numbers that would meet a template's are not offered.
+        // The name in the variable's text is already cleaned and shortened.
         for (int32_t i = 1; i <= caps.MaxVar && 128 - i > caps.MaxTxMsg; ++i) {
             const TDatixSensVar* var = lists.Variable(i);
             lists.Messages.push_back({LngText(doc, "ObjData/Config/TxVarNo") + " " + (var ? var->Text : std::to_string(i)),
